WriteOptions lets a caller stop a write, either from the interrupt poll or from the callback that runs just before the new file replaces the old one. These workbook tests exercise neither. A writer that ignored a stop request, or that damaged the user's earlier file on the way, would pass them. Please cover a stop from each callback and an exception thrown by the second one. The earlier file must survive byte for byte and no stray file may stay behind. Also check that the old file is still in place when the replacement is about to happen, and that limit violations run neither callback.

The writer takes two callbacks through WriteOptions. interrupt.poll is asked between chunks, and also while the caller waits, whether the user wants to stop. before_replace.run is called once the new file is complete and closed but has not yet taken the destination's place. Both carry a promise that matters more to a user than any detail of the format: stopping a write leaves the earlier workbook as it was.

The tests at hand pass either no options or, as far as I know, only options about threads, chunk size and entry modes. ReplacesExistingFile shows the gap well. It puts 100000 bytes of 'z' at the path, writes a ten-row table over them and then reads the result back. That proves the old bytes are gone at the end, but it says nothing about when they went.

Take a writer that truncates the destination first and then streams into it. With the present lines, such a writer passes ReplacesExistingFile, because the final file is a correct workbook without a tail. If the test looks at the path from inside before_replace, the same writer is caught: the path then holds workbook bytes instead of the 100000 'z' characters, so the comparison with the original fails.

I therefore need something that supplies both callbacks, counts their calls and answers as each test wants. The callbacks are plain function pointers with a void* context, so a capturing lambda does not fit. A small struct, WriteCallbacks, holds the settings and the observations, and its as_options returns a WriteOptions whose contexts point back at the struct. Captureless lambdas convert to the function pointers and recover the object from the context.

That pointer has one consequence: the struct has to stay where it is until the write returns. Each test declares it as a local variable ahead of the call and never copies it, so this holds, and the comment on the struct says so for whoever writes the next test.

A file-scope variable would be the other way to get data out of a callback. The level test uses an atomic global for that, because a compressor factory receives no context argument. Here a context exists, so globals would only add state that has to be reset between rounds. A fresh WriteCallbacks per write starts with zero counts by construction.

The stop request is expressed as the number of the poll that first says yes. With stop_at_poll at 2, the first call raises polls to 1 and returns false, and the second raises it to 2 and returns true. Every later call also returns true, so the test does not depend on the writer remembering the first answer. With stop_at_poll at 0 the poll never asks to stop.

For the interrupt test I use a table of 3001 rows and a chunk_bound_target of 1 << 16, which cuts the sheet into many chunks. The poll is documented as being asked between chunks, so a second poll should come well before the sheet is finished. I run it with one thread and with four, since the caller probably waits differently when workers are involved. I do not assert an exact number of polls: polling while waiting depends on time, so such a count would be unstable.

After an interrupt I expect four things besides the error being present. is_cancelled must be true, because the host reports an interrupt differently from a failure. The before_replace callback must not have run, because the file was never complete. The path must still hold its original bytes, and the directory must contain exactly one entry. I leave the text from display alone, since the interface does not say how a cancelled error is worded.

The entry count is there because comparing the destination alone is too weak. A writer could keep the old file intact and still leave a half-written one next to it under another name. entries_in counts the names in the temporary directory, and TempDir gives every test a directory of its own, so the expected number is simply the number of files the test itself put there.

Refusal by before_replace needs two starting states. With an earlier file, the callback should see that file's bytes and the bytes should remain afterwards. Without one, the callback should see no file, none should exist afterwards, and the directory should be empty. seen is an optional string for this reason: it distinguishes a missing file from an empty one. In both states the callback must have run exactly once and the error must be a cancellation.

An exception from the callback is a separate route, because the host may raise its warnings as errors at that point. Here the write returns no value, so the test catches std::runtime_error and compares its text. InternalFault also derives from std::runtime_error, so catching by type alone would accept a compressor fault as well; the text makes sure that the callback's own exception arrived. Afterwards the old file and the entry count are checked as for a refusal.

Both callbacks are promised to run on the caller's thread, which matters for a host whose interpreter is single-threaded. WriteCallbacks stores the id of the thread that creates it and sets off_thread when a call comes from any other. The interrupt test checks this for the poll at both thread counts, and ReplacesExistingFile checks it for a write that succeeds.

The limit cases round this off. For 1048576 values in one column, the present lines check the message about 1048577 rows and that the file is unchanged. The new lines expect the same message and the same bytes, and also zero polls and zero calls of before_replace. A sheet that is refused for its size has nothing to interrupt or to replace, so a host callback that could raise a warning has no business running there. The present expectations all stay, and the new headers are only standard ones: iterator, optional, stdexcept and thread.

@@ -3,7 +3,8 @@
  * inflater, and compares names, offsets, checksums and worksheet text with what the reference
  * helpers compute. Further tests provoke limit, file system and compression errors and check what
  * happens to a file already at the path; for compression errors a guard replaces the compressor
- * factory for the length of a scope. The last group hands finished workbooks to external programs,
+ * factory for the length of a scope. Callbacks in the write options watch a write and stop it at a
+ * chosen moment. The last group hands finished workbooks to external programs,
  * which skip when the program is not installed, and compares the central records with and without
  * readable entries.
  */
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/internal_fault.h"
@@ -77,6 +82,47 @@
   // worksheet with the data. Both are indexed directly, so at least six members must be present.
   return zip_layout(workbook_members(back.zip.members[3].data.size(),
                                      back.zip.members[5].data.size()));
+}
+
+// The two callbacks of one write: they count their calls, note what they see and answer as set up.
+// The options point back at this object, so it must stay in place until the write returns.
+struct WriteCallbacks {
+  int stop_at_poll = 0;  // the first poll, counted from 1, that asks to stop; 0: none does
+  bool allow_replace = true;
+  bool throw_before_replace = false;
+  fs::path watched;  // looked at when before_replace runs
+
+  int polls = 0;
+  int replace_runs = 0;
+  bool off_thread = false;          // a call came on a thread other than the caller's
+  std::optional<std::string> seen;  // the bytes at `watched` in that moment, if it existed
+  const std::thread::id caller = std::this_thread::get_id();
+
+  WriteOptions as_options() {
+    WriteOptions options;
+    options.interrupt.context = this;
+    options.interrupt.poll = [](void* context) {
+      WriteCallbacks& self = *static_cast<WriteCallbacks*>(context);
+      ++self.polls;
+      if (std::this_thread::get_id() != self.caller) self.off_thread = true;
+      return self.stop_at_poll != 0 && self.polls >= self.stop_at_poll;
+    };
+    options.before_replace.context = this;
+    options.before_replace.run = [](void* context) {
+      WriteCallbacks& self = *static_cast<WriteCallbacks*>(context);
+      ++self.replace_runs;
+      if (std::this_thread::get_id() != self.caller) self.off_thread = true;
+      if (fs::exists(self.watched)) self.seen = read_file(self.watched);
+      if (self.throw_before_replace) throw std::runtime_error("refused by the callback");
+      return self.allow_replace;
+    };
+    return options;
+  }
+};
+
+// Counts the names in the directory, so that a file left beside the destination shows.
+std::ptrdiff_t entries_in(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 TEST(WriteWorkbook, PackageLayoutAndWorksheet) {
@@ -245,9 +291,17 @@
   const fs::path path = dir / "old.xlsx";
   // A long old file: had it been overwritten in place without being cut, its tail would show up in
   // the size check below.
-  write_file(path, std::string(100000, 'z'));
+  const std::string original(100000, 'z');
+  write_file(path, original);
   MixedTable table(10);
-  ASSERT_FALSE(write_workbook(path.string(), "Sheet1", table.names, table.columns, 6));
+  WriteCallbacks callbacks;
+  callbacks.watched = path;
+  ASSERT_FALSE(write_workbook(path.string(), "Sheet1", table.names, table.columns, 6,
+                              callbacks.as_options()));
+  // Up to the last moment before the replacement the path still holds the old file.
+  EXPECT_EQ(callbacks.replace_runs, 1);
+  EXPECT_EQ(callbacks.seen, original);
+  EXPECT_FALSE(callbacks.off_thread);
   ReadBack back = read_back(path);
   ASSERT_EQ(back.zip.members.size(), 6u);
   EXPECT_EQ(back.zip.members[3].data.size(), 296u);
@@ -334,7 +388,13 @@
       columns.push_back(Column::unsupported(i == 0 ? c.long_column : 1));
     }
     const std::vector<std::string> names(c.names, "n");
-    expect_error(write_workbook(path.string(), "Sheet1", names, columns, 6), c.message);
+    WriteCallbacks callbacks;
+    expect_error(
+        write_workbook(path.string(), "Sheet1", names, columns, 6, callbacks.as_options()),
+        c.message);
+    // A refused sheet has nothing to interrupt and nothing to replace.
+    EXPECT_EQ(callbacks.polls, 0) << c.message;
+    EXPECT_EQ(callbacks.replace_runs, 0) << c.message;
     // Checked after every case, because all of them write to the same path and a single replaced
     // file would spoil the later ones.
     EXPECT_EQ(read_file(path), original) << c.message;
@@ -417,6 +477,75 @@
   // Once the guard is gone the real compressor is back.
   ASSERT_FALSE(write_workbook(fresh.string(), "Sheet1", table.names, table.columns, 1));
   EXPECT_EQ(read_back(fresh).sheet, reference_sheet(table.names, table.columns));
+}
+
+TEST(WriteWorkbook, InterruptLeavesExistingFileUnchanged) {
+  TempDir dir;
+  const fs::path path = dir / "keep.xlsx";
+  const std::string original(3000, 'q');
+  write_file(path, original);
+  MixedTable table(3001);
+  for (uint32_t threads : {1u, 4u}) {
+    for (int stop_at : {1, 2}) {
+      WriteCallbacks callbacks;
+      callbacks.stop_at_poll = stop_at;
+      WriteOptions options = callbacks.as_options();
+      options.threads = threads;
+      options.chunk_bound_target = 1 << 16;  // many chunks, with polls between them
+      const std::optional<WriteError> error =
+          write_workbook(path.string(), "Sheet1", table.names, table.columns, 6, options);
+      ASSERT_TRUE(error.has_value()) << threads << " threads, poll " << stop_at;
+      EXPECT_TRUE(error->is_cancelled());
+      EXPECT_FALSE(callbacks.off_thread);
+      // The file was never complete, so there was nothing to ask about.
+      EXPECT_EQ(callbacks.replace_runs, 0);
+      EXPECT_EQ(read_file(path), original);
+      EXPECT_EQ(entries_in(dir), 1);
+    }
+  }
+}
+
+TEST(WriteWorkbook, RefusedReplacementDropsTheNewFile) {
+  MixedTable table(50);
+  const std::string original = "earlier file";
+  for (const bool existing : {true, false}) {
+    TempDir dir;
+    const fs::path path = dir / "out.xlsx";
+    if (existing) write_file(path, original);
+    WriteCallbacks callbacks;
+    callbacks.allow_replace = false;
+    callbacks.watched = path;
+    const std::optional<WriteError> error = write_workbook(
+        path.string(), "Sheet1", table.names, table.columns, 6, callbacks.as_options());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is_cancelled());
+    EXPECT_EQ(callbacks.replace_runs, 1);
+    EXPECT_EQ(callbacks.seen.has_value(), existing);
+    EXPECT_EQ(fs::exists(path), existing);
+    if (existing) {
+      EXPECT_EQ(read_file(path), original);
+    }
+    EXPECT_EQ(entries_in(dir), existing ? 1 : 0);
+  }
+}
+
+TEST(WriteWorkbook, ExceptionBeforeReplacementDropsTheNewFile) {
+  TempDir dir;
+  const fs::path path = dir / "keep.xlsx";
+  const std::string original = "earlier file";
+  write_file(path, original);
+  MixedTable table(50);
+  WriteCallbacks callbacks;
+  callbacks.throw_before_replace = true;
+  try {
+    write_workbook(path.string(), "Sheet1", table.names, table.columns, 6, callbacks.as_options());
+    FAIL() << "expected the callback's exception";
+  } catch (const std::runtime_error& error) {
+    // InternalFault is a runtime_error too; the text tells the two apart.
+    EXPECT_STREQ(error.what(), "refused by the callback");
+  }
+  EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 // Carries the level from the factory function back to the test. Being atomic, it can be stored
